Dot products, cross products and the two vector transforms go wrong for large but finite vectors when an intermediate product or sum exceeds the range of float, even though the true answer would fit. The caller then gets NaN or an infinity, and a transformed point can silently collapse to zero when only its w overflows.

These functions should return the correct value whenever it fits in a float, and an infinity when it really is too large. Calculations that stay within float range today must keep exactly the same results, including the point-at-infinity behaviour for w == 0.

D3DXVec3Dot, D3DXVec3Cross, D3DXVec3TransformCoord and D3DXVec3TransformNormal all form sums of products directly in float. The largest float is about 3.4e38, so two components of around 1e20 already have a product that overflows. Nothing afterwards checks for this, and the infinity flows into the rest of the expression.

The damage takes several forms. If two overflowed products have opposite signs, their sum is NaN. If only one overflows, the result is an infinity, even where the remaining terms would bring the true sum back into range. D3DXVec3TransformCoord has a quieter form: if w overflows while x, y and z stay finite, the division gives zero. That is a finite and plausible point, but it is wrong, and no later test for non-finite values can catch it.

As an example, take D3DXVec3Dot on (1e20, 1e20, 0) and (1e20, -1e20, 0). In float the first product is +inf and the second is -inf, so the present return expression gives NaN, although the vectors are perpendicular. In double the two products are about 1e40 and -1e40 and cancel exactly, so the new code returns 0. D3DXVec3Cross has the same trouble with (1e20, 1e20, 0) crossed with itself: its z component is inf - inf today, and it becomes 0.

For the transform, take the point (1e20, 0, 0) and a matrix whose only non-zero elements are _11 = 1e10 and _14 = 1e20. The float x is 1e30, but w should be 1e40 and overflows to infinity, so the function stores x = 0. Redone in double, the quotient is 1e30 / 1e40, and the stored x is about 1e-10. This case shows that checking only the final vector is not enough. The check has to look at x, y, z and w before the division.

Double is wide enough to settle the matter. A product of two finite floats is at most about 1.2e77 in magnitude, and adding a few of them stays far below the double limit of about 1.8e308. Converting back to float then happens once, at the end. If the true answer itself is beyond float, that conversion gives an infinity under IEEE rules, which is the honest result.

The simplest approach would be to compute everything in double all the time. I decide against it because it would change the last bits of ordinary results. The camera code builds its axes from the cross product and its translation from the dot product, and picking sends its ray through both transforms, so those small changes would spread into view matrices and hits. There is also a subtler effect: a cross product of nearly parallel vectors that cancels to exactly zero in float can leave a tiny non-zero remainder in double, and normalising that gives an arbitrary direction. Keeping the float calculation first and going to double only when it leaves the finite range avoids both.

This works because overflow cannot hide inside a plain sum of products. Once a term or partial sum is infinite, the remaining additions can only keep it infinite or make it NaN. A finite float sum therefore means that nothing overflowed on the way, and std::isfinite on the result is a sufficient test for the dot product, for each component of the cross product and of the transformed normal, and for each of x, y, z and w.

The w == 0 rule needs care. The comment above D3DXVec3TransformCoord promises that the division is done anyway, so that D3DXIntersectTri rejects the point. If I retried in double whenever the quotient was non-finite, a w that cancels to zero in float could come back as a tiny non-zero number, and the function would produce exactly the made-up finite point that the comment warns about. Testing the four sums instead keeps that path as it is: with finite sums and w == 0, the same float division runs and gives the same infinities or NaN. I extend the comment to say which w decides.

Non-finite input also reaches the double branch, since its float sums are usually non-finite too. That does no harm, because infinities and NaN propagate under the same rules in double, and an infinite _44 with finite x, y and z still divides to zero. The one visible side effect is that a vector with one overflowed component has all of its components recomputed, so its finite ones may differ in the last bit. I accept that, because the vector as a whole was unusable before. Underflow is a separate matter, and I leave it as it is.

Aliasing is a further point to hold on to, because the header allows every output to alias an input and the picking code does transform vectors in place. In each function the double result is built completely as a value before anything is stored through out, so the inputs are still intact when the second calculation reads them. The helpers stay in an unnamed namespace, since they are internal and the header has no reason to know of them.

Tests should pin down the dot, cross and transform examples above, a transformed normal whose large terms cancel, and a repeat of the vector cases with out equal to an input. A dot product of (1e20, 0, 0) with itself should still be +inf, because 1e40 does not fit in a float. On the unchanged side, (1, 2, 3) dot (4, 5, 6) stays 32, and transforming (1, 0, 0) by an identity matrix with _44 set to 0 should still give an infinite x and NaN in y and z.

@@ -2,6 +2,35 @@
 #include <d3dx9.h>
 
 #include <cmath>
+
+namespace {
+
+// Sums of products are formed in float first, and again in double when the
+// float sum is not finite: no product of two floats, nor a sum of a few of
+// them, overflows a double. A sum that float can hold all the way is kept to
+// the bit, so ordinary input is not disturbed by the wider arithmetic.
+
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v . (a, b, c)
+double WideDot(const D3DXVECTOR3& v, float a, float b, float c) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * a + y * b + z * c;
+}
+
+// Back to float; a component too large for it becomes +-inf.
+D3DXVECTOR3 Narrow(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+D3DXVECTOR3 WideCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const double x = a.x, y = a.y, z = a.z;
+    return Narrow(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+}
+
+}  // namespace
 
 D3DXVECTOR3& D3DXVECTOR3::operator+=(const D3DXVECTOR3& v) {
     x += v.x;
@@ -52,14 +81,16 @@
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
     if (!a || !b) return 0.0f;
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    const float dot = a->x * b->x + a->y * b->y + a->z * b->z;
+    if (std::isfinite(dot)) return dot;
+    return static_cast<float>(WideDot(*a, b->x, b->y, b->z));
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
     if (!out || !a || !b) return nullptr;
     const D3DXVECTOR3 r{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
                         a->x * b->y - a->y * b->x};
-    *out = r;
+    *out = IsFinite(r) ? r : WideCross(*a, *b);
     return out;
 }
 
@@ -82,6 +113,9 @@
 // w == 0 is a point at infinity: the division is done anyway, as D3DX does,
 // giving +-inf (NaN for 0/0) under IEEE rules, so later tests such as
 // D3DXIntersectTri reject the point instead of using a made-up finite one.
+// The float w decides this as long as x, y, z and w are all finite. If one of
+// them is not, the whole transform is redone in double, division included: an
+// infinite w would otherwise turn a finite x, y or z into a plausible 0.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v,
                                     const D3DXMATRIX* m) {
     if (!out || !v || !m) return nullptr;
@@ -89,7 +123,15 @@
     const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
     const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
     const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-    *out = D3DXVECTOR3{x / w, y / w, z / w};
+    if (IsFinite(D3DXVECTOR3{x, y, z}) && std::isfinite(w)) {
+        *out = D3DXVECTOR3{x / w, y / w, z / w};
+    } else {
+        const double wideX = WideDot(*v, m->_11, m->_21, m->_31) + m->_41;
+        const double wideY = WideDot(*v, m->_12, m->_22, m->_32) + m->_42;
+        const double wideZ = WideDot(*v, m->_13, m->_23, m->_33) + m->_43;
+        const double wideW = WideDot(*v, m->_14, m->_24, m->_34) + m->_44;
+        *out = Narrow(wideX / wideW, wideY / wideW, wideZ / wideW);
+    }
     return out;
 }
 
@@ -99,6 +141,12 @@
     const D3DXVECTOR3 r{v->x * m->_11 + v->y * m->_21 + v->z * m->_31,
                         v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
                         v->x * m->_13 + v->y * m->_23 + v->z * m->_33};
-    *out = r;
+    if (IsFinite(r)) {
+        *out = r;
+    } else {
+        *out = Narrow(WideDot(*v, m->_11, m->_21, m->_31),
+                      WideDot(*v, m->_12, m->_22, m->_32),
+                      WideDot(*v, m->_13, m->_23, m->_33));
+    }
     return out;
 }
